The hand-made version 6 demos in the seek tests carry entries for a single rider, because the block builder always writes ordinal 0. A backward seek through chained blocks is therefore not checked with two riders sharing a block, although real demos hold several. We want block demos with two riders. After seeking back one second, both histories should be refilled with their own frames. When the leader's later gate is dropped, the running order should follow the gates that remain. One-rider demos must keep their present bytes.

The builder recorded_blocks produces the version 6 part of a demo: a first block at tick 0, then one block every 16 ticks, each with entries 4 ticks apart. Each call to demo_entry in it passes 0 as the ordinal, so the demo describes one rider whatever the header says. A reader that mixed up ordinals inside a block, or refilled just the first history after a backward seek, would get past any test that relies on this builder.

The fixed-record test shows what is missing by contrast. Its records are marked tick * 4 + rider, so the frame of rider 1 at tick 50 must read 201, and a slip by one rider brings up another number. The block format finds its data differently, by walking the length chain, and its entries carry an explicit ordinal. The fixed-record check therefore says little about how blocks are handed out to riders.

I give recorded_blocks a third parameter, riders, with a default of 1. A separate two-rider builder would repeat the block spacing and the chat line at tick 200, and the two copies could drift apart. With a default, calls that pass just the last tick still compile and still mean one rider.

The marker has to tell riders apart without altering existing demos. I use e * riders + r, where e is the entry's tick and r the ordinal. With one rider the entry of tick 84 is marked 84 * 1 + 0 = 84, exactly as the present line marks it, and its ordinal is still 0. With two riders the same tick gives 168 for ordinal 0 and 169 for ordinal 1. The block of tick 96 then holds eight entries instead of four. The first block follows the same rule, with markers 0 and 1 at tick 0.

The entries of a block go in rider by rider, each rider's ticks ascending. History keeps a tick only when it is above the newest one for that slot, so what matters is that ticks rise within a rider. The comment about the block of tick 96 needs a small correction, because the four entries are now four per rider. The conclusion it draws, that the oldest tick tells which block a seek landed on, holds for each rider separately.

To read markers back I add a static helper, marker_at, beside oldest_tick. It returns the marker of the frame stored for a slot at a tick, or -1 when that tick is absent. The fixed-record test does this search by hand, and its check sits inside an if that is skipped when tick 50 is not in the ring. The preceding check on the oldest tick already covers that case, so nothing slips through today. Still, a direct comparison with 50 * 4 + 1 is shorter and fails by itself when the entry is missing, so I use the helper there too.

The first new test runs a two-rider demo to tick 300 and seeks back one second, which is 128 ticks, to 172. The last tick already played is then 171, and the floor 64 ticks before it is 107, so the walk should land on the block of tick 96. For both slots I expect the oldest tick to be 84, with marker 84 * 2 + s. I also check tick 172, where the markers should be 344 and 345, because that is the state the race now stands at. Finally the race runs on to 400, and both histories must have kept up.

The second new test concerns the running order. The first rider has gates at 100, 150 and 250, the second at 110 and 140. At tick 300 the first rider is ahead on three gates against two. A seek to 172 drops the gate at 250, which leaves two gates each, and the earlier last gate then decides. The second rider must lead with 140, and the first must follow with 150. With one rider in the table, its entry is first whatever the ordering does, so that case cannot show whether the order is recomputed correctly.

I also check that the second rider still has two gates and that its gate 1 is still at 140, since a rollback for one rider must not cost another rider anything. I do not call race_classify before the seek to confirm the starting order. That would bring the classification's other rules into the setup, and the gate counts already make the starting order clear. The second rider comes from race_state.riders[1], so play() needs no further member for it.

Three other cases stay out. I do not seek a second time from 400, because the floor would be 207 and the last block at or before it is the chat line of tick 200; where the walk stops then is a separate question. I leave out riders whose entries begin late or end early, since that behaviour would first have to be checked in the reader. More than two riders would add little, because two are enough to expose a wrong ordinal.

@@ -26,19 +26,22 @@
 // seek step is 128 ticks.
 const char* TRACKS[] = {"quarnridge"};
 
-// One rider's entries every 4 ticks in blocks of 16, as the recorder writes
-// them, with a chat line of no length at tick 200.
-std::string recorded_blocks(uint32_t last, bool empty_text = true) {
-  // Each block after the first carries the four entries that end at its own tick, so the block of
-  // tick 96 holds 84, 88, 92 and 96. The oldest tick in the history therefore tells which block a
-  // seek landed on. The empty text goes in between the blocks of 192 and 208, which keeps the
-  // block ticks rising.
+// The riders' entries every 4 ticks in blocks of 16, as the recorder writes
+// them, with a chat line of no length at tick 200. Each frame is marked
+// tick * riders + ordinal, which for one rider is the tick itself.
+std::string recorded_blocks(uint32_t last, bool empty_text = true, int riders = 1) {
+  // Each block after the first carries each rider's four entries that end at its own tick, so the
+  // block of tick 96 holds 84, 88, 92 and 96. The oldest tick in a history therefore tells which
+  // block a seek landed on. The empty text goes in between the blocks of 192 and 208, which keeps
+  // the block ticks rising.
   DemoBlocks blocks;
-  std::string first = demo_entry(0, 0, demo_marked_frame(0).data());
+  std::string first;
+  for (int r = 0; r < riders; r++) first += demo_entry(r, 0, demo_marked_frame(r).data());
   blocks.block(0, 1, first);
   for (uint32_t t = 16; t <= last; t += 16) {
     std::string payload;
-    for (uint32_t e = t - 12; e <= t; e += 4) payload += demo_entry(0, e, demo_marked_frame(e).data());
+    for (int r = 0; r < riders; r++)
+      for (uint32_t e = t - 12; e <= t; e += 4) payload += demo_entry(r, e, demo_marked_frame(e * riders + r).data());
     blocks.block(t, 1, payload);
     if (empty_text && t == 192) blocks.block(200, 2, "");
   }
@@ -70,6 +73,13 @@
   void run_to(int tick) {
     while (race_state.tick < tick) demo_race_step();
   }
+  // The marker of the frame stored for the tick; -1 when the history holds no entry of that tick.
+  static int marker_at(int slot, int tick) {
+    const StateHistory& h = state_history[slot];
+    for (int i = 0; i < HISTORY_SIZE; i++)
+      if (h.ticks[i] == tick) return (int)demo_frame_marker(h.frames[i]);
+    return -1;
+  }
   // Negative ticks mark entries without a state and are passed over; the result is -1 when no
   // entry is filled.
   static int oldest_tick(int slot) {
@@ -93,6 +103,24 @@
   // Playback goes on from there.
   run_to(400);
   EXPECT_GE(history_newest_tick(0), 400);
+}
+
+TEST_F(DemoSeekTest, BackOneSecondRefillsBothRidersOfABlock) {
+  std::vector<DemoFileRider> riders(2);
+  play(demo_header(6, {2, 0, 2, 100}, "quarnridge", riders) + recorded_blocks(2000, true, 2), 2);
+  run_to(300);
+  demo_seek(-1);
+  EXPECT_EQ(race_state.tick, 172);
+  for (int s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    // The floor is 107 as with one rider, so both histories begin in the block of tick 96. The
+    // markers tell whose frames they hold.
+    EXPECT_EQ(oldest_tick(s), 84);
+    EXPECT_EQ(marker_at(s, 84), 84 * 2 + s);
+    EXPECT_EQ(marker_at(s, 172), 172 * 2 + s);
+  }
+  run_to(400);
+  for (int s = 0; s < 2; s++) EXPECT_GE(history_newest_tick(s), 400);
 }
 
 TEST_F(DemoSeekTest, TheWalkGoesPastAnEmptyChatLine) {
@@ -146,15 +174,10 @@
   run_to(179);
   demo_seek(-1);  // target 50: byte 200 + 50 * 3 * 26 = 4100
   EXPECT_EQ(race_state.tick, 51);
-  const StateHistory& h = state_history[1];
-  int oldest = oldest_tick(1);
-  EXPECT_EQ(oldest, 50);
-  for (int i = 0; i < HISTORY_SIZE; i++)
-    if (h.ticks[i] == 50) {
-      // Each record is marked tick * 4 + rider, here 50 * 4 + 1 = 201. A wrong offset, by a tick
-      // or by a rider, would bring up another marker.
-      EXPECT_EQ(demo_frame_marker(h.frames[i]), 50u * 4 + 1);
-    }
+  EXPECT_EQ(oldest_tick(1), 50);
+  // Each record is marked tick * 4 + rider, here 50 * 4 + 1 = 201. A wrong offset, by a tick or by
+  // a rider, would bring up another marker.
+  EXPECT_EQ(marker_at(1, 50), 50 * 4 + 1);
   // Forward in a fixed-record format repositions as well.
   demo_seek(1);
   EXPECT_EQ(race_state.tick, 51 + 128);
@@ -179,6 +202,31 @@
   EXPECT_EQ(race_state.results_final, 0);
   EXPECT_EQ(race_state.class_table[0].gates_passed, 2);
   EXPECT_EQ(race_state.class_table[0].last_gate_tick, 150);
+}
+
+TEST_F(DemoSeekTest, TheRunningOrderFollowsTheGatesThatRemain) {
+  std::vector<DemoFileRider> riders(2);
+  play(demo_header(6, {2, 0, 2, 100}, "quarnridge", riders) + recorded_blocks(2000, true, 2), 2);
+  run_to(300);
+  Rider* second = race_state.riders[1];
+  ASSERT_NE(second, nullptr);
+  // The first rider is ahead only by its gate at 250. At tick 172 both have two gates, and the
+  // second rider crossed its last one earlier.
+  rider_set_gate_time(rider, 0, 100);
+  rider_set_gate_time(rider, 1, 150);
+  rider_set_gate_time(rider, 2, 250);
+  rider->gates_passed = 3;
+  rider_set_gate_time(second, 0, 110);
+  rider_set_gate_time(second, 1, 140);
+  second->gates_passed = 2;
+  demo_seek(-1);
+  EXPECT_EQ(rider->gates_passed, 2);
+  EXPECT_EQ(second->gates_passed, 2);
+  EXPECT_EQ(rider_gate_time(second, 1), 140);
+  EXPECT_EQ(race_state.class_table[0].slot, 1);
+  EXPECT_EQ(race_state.class_table[0].last_gate_tick, 140);
+  EXPECT_EQ(race_state.class_table[1].slot, 0);
+  EXPECT_EQ(race_state.class_table[1].last_gate_tick, 150);
 }
 
 TEST_F(DemoSeekTest, APackedDemoCannotWalkBackButPlaysOn) {
